When GDI cannot supply the memory DC or the memory bitmap, the emulated LCD window stops showing its picture. It does not recover on later paints, only when its size changes. The LCD should stay usable while GDI resources are short. If the pair cannot be made, or the bitmap cannot be selected, Draw should paint the border and the zoomed image directly onto the DC it is given, within the update rectangle. The next paint should try to make the pair again. After a failed attempt, GetMemDC should answer NULL. Buffered painting stays as it is.

PrepareMemDC creates a CDC and a CBitmap wrapper, stores both in the members, and calls CreateCompatibleDC and CreateCompatibleBitmap without looking at what they return. Both return BOOL, and both can fail when GDI handles or memory run short. After a failure the members are still non-NULL, but one of the wrappers holds no handle. The rest of the class cannot tell that state from a good one.

Draw is the first place that is misled. Its guard only asks whether the two pointers are NULL, so it carries on with an empty wrapper. If the bitmap is the missing part, SelectObject has nothing to select and answers NULL, and the memory DC keeps the monochrome bitmap of one pixel that every new memory DC starts with. The fill and StretchDIBits then go to that single pixel, and BitBlt copies from a source that does not contain the picture. If the DC is the missing part, there is no source to copy from at all.

OnPaint is the second place, and it makes the fault last. It calls PrepareMemDC only when m_pMemDC is NULL, and after a failure the pointer is not NULL. CPaintDC then validates the window, so the system regards the area as painted. Later pictures run into the same broken pair, and it is only replaced when OnSize rebuilds it. This window may well never be resized, so a brief shortage can blank the LCD for the rest of the session.

Take a 160x43 device at zoom 2, where the image belongs at 2,2 with a size of 320x86. Suppose CreateCompatibleBitmap fails during the first paint. Today m_pMemDC and m_pMemBitmap are both set, Draw passes its guard, and the 320x86 picture is squeezed into a one-pixel bitmap. The window does not show it. At the second paint GDI may have recovered, but m_pMemDC is non-NULL, so nothing is attempted again.

The first step is to make PrepareMemDC honest. It allocates both wrappers, tests both results, and calls DestroyMemDC if either creation fails. The members then either describe a complete pair or are both NULL. This suits the existing test in OnPaint, because a failed attempt now looks exactly like a missing pair, and the next paint tries again without any extra flag.

That alone is not enough, because Draw currently returns when the pair is missing, and the window would still be blank for as long as the shortage lasts. The memory bitmap only serves to avoid flicker; everything it receives can equally be painted on the target DC. So I want Draw to fall back to painting directly. With the same 160x43 device, the failed first paint then fills the client area with the dimmed colour and stretches the image to 320x86 at 2,2 on the screen itself. The second paint makes a new pair and is buffered again.

The border and image drawing is therefore needed for two destinations, so I move it out of Draw into a file-local function, PaintScene, that takes the window and a CDC. The header stays untouched, so this cannot be a new member. That is no obstacle, since GetDevice, GetImage, GetBitmapInfoHeader, GetClientRect and DimColor are all public. The order, coordinates and raster operation are kept, so a buffered paint puts the same pixels in the memory bitmap as before.

GetBitmapInfoHeader returns a reference to the header, whereas Draw casts the address of the whole m_bitmapInfo block. The header is the block's first member, so both have the same address and StretchDIBits receives the same pointer. The image has 24 bits per pixel, so the colour table behind the header does not matter here.

Direct painting has to respect rcUpdate. In the buffered path BitBlt copies only that rectangle, and a caller of Draw may pass a DC that is not clipped to it. The file-local function PaintDirect therefore saves the DC state, intersects the clip region with rcUpdate, paints and restores the state. If rcUpdate is 0,0,50,20, only those 50 by 20 pixels can change, although PaintScene fills the whole client rectangle. The caller gets its DC back with the clip region it had. If SaveDC itself fails, PaintDirect paints nothing, because otherwise it would leave a changed clip region behind on a DC that belongs to someone else.

Draw also needs to decide when to fall back. Checking the pointers covers a pair that was never made, but selecting the bitmap can fail too. SelectObject answers the previously selected object, and a memory DC always has a bitmap selected, so NULL means that ours was not accepted. I use that one result for both cases: hOldBitmap stays NULL if the pair is missing or if the selection fails, and either way PaintDirect takes over. On the buffered path, hOldBitmap is then always a real object to select back.

I considered drawing directly all the time and dropping the memory bitmap. That would remove the failure, but each new picture would show the border colour for a moment before the image covers it, and pictures may arrive often. The fallback does have that flicker, which I accept because the alternative in that situation is no picture. I also considered retrying inside PrepareMemDC, but a second call straight after the first is unlikely to fare better. A retry at the next paint comes later and costs at most one failed GDI call.

OnSize needs a small adjustment. It holds its CClientDC until after RedrawWindow, which paints at once through RDW_UPDATENOW. If PrepareMemDC has just failed, that nested OnPaint now makes the second attempt, and it should not do so while OnSize still occupies a DC. Putting the CClientDC in its own block releases it first, as OnPaint already does. The comment at the top of the class description and the one in OnPaint should also mention the retry and the direct path.

Some cases keep their present result. With no device attached, PaintScene paints nothing, so the buffered path still copies the bitmap as it is, and the direct path leaves the target alone. An image that CDIB refused still leaves just the dimmed fill. An empty client area still asks for a 1x1 bitmap. Callers notice two differences: GetMemDC answers NULL after a failed attempt, and Draw with no pair paints where it used to return.

A test can pin the fallback without provoking a GDI shortage. It creates the window with a device, sets a picture, calls DestroyMemDC, and passes Draw a memory DC with its own bitmap selected. At zoom 2, pixel 0,0 should have the dimmed colour and pixel 2,2 the colour of the image's top left pixel. A second call with a small rectangle should leave pixels outside it unchanged, and repeating both after PrepareMemDC should give the same pixels. The failed creation is harder to force, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * painting stretches that image by the zoom onto a memory bitmap and copies the part to be updated
  * to the screen. SetDevice has to run before pictures arrive, since it sizes the image and
  * describes it in m_bitmapInfo. The memory DC and bitmap follow the client area: OnSize rebuilds
- * them, OnPaint makes them when they are missing and OnDestroy frees them. The timer started in
- * OnCreate drives the device's soft buttons.
+ * them, OnPaint makes them when they are missing and OnDestroy frees them. When GDI cannot supply
+ * both, neither is kept: the picture is then painted straight onto the screen, and the next
+ * OnPaint tries again. The timer started in OnCreate drives the device's soft buttons.
  */
 #include "LogitechLCDEmulatorDeviceWnd.h"
 
@@ -12,6 +13,44 @@
 
 #include "LogitechLCDEmulator.h"
 #include "LogitechLCDEmulatorDevice.h"
+
+// Paints the border and the zoomed image onto pDC, which is the memory DC or, when that cannot be
+// used, the target itself. Without a device nothing is painted.
+static void PaintScene(const CLogitechLCDEmulatorDeviceWnd& wnd, CDC* pDC)
+{
+    const CLogitechLCDEmulatorDevice* pDevice = wnd.GetDevice();
+    if (!pDevice)
+        return;
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    // The dimmed off colour remains visible as the border: at zoom 2 a 160x43 image is drawn
+    // 320x86 at 2,2.
+    pDC->FillSolidRect(&rcClient, CLogitechLCDEmulatorDeviceWnd::DimColor(pDevice->GetColor(0)));
+    const CDIB& image = wnd.GetImage();
+    if (!image.GetImage())
+        return;
+    int nZoom = (int)pDevice->GetZoom();
+    int nWidth = (int)image.GetWidth();
+    int nHeight = (int)image.GetHeight();
+    // The header is the first member of the bitmap-information block, so its address serves as
+    // that of the block.
+    ::StretchDIBits(pDC->GetSafeHdc(), nZoom, nZoom, nWidth * nZoom, nHeight * nZoom, 0, 0, nWidth, nHeight,
+                    image.GetImage(), reinterpret_cast<const BITMAPINFO*>(&wnd.GetBitmapInfoHeader()),
+                    DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Paints without the memory bitmap. This may flicker, but the picture stays visible. As in the
+// buffered case only rcUpdate changes, and the DC gets its own clip region back.
+static void PaintDirect(const CLogitechLCDEmulatorDeviceWnd& wnd, CDC* pDC, const CRect& rcUpdate)
+{
+    HDC hDC = pDC->GetSafeHdc();
+    int nSaved = ::SaveDC(hDC);
+    if (!nSaved)
+        return;
+    ::IntersectClipRect(hDC, rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
+    PaintScene(wnd, pDC);
+    ::RestoreDC(hDC, nSaved);
+}
 
 CLogitechLCDEmulatorDeviceWnd::CLogitechLCDEmulatorDeviceWnd()
     : m_pMemDC(NULL), m_pMemBitmap(NULL), m_pDevice(NULL), m_nTimerID(0)
@@ -115,11 +154,12 @@
     int cx = rc.Width() > 0 ? rc.Width() : 1;
     int cy = rc.Height() > 0 ? rc.Height() : 1;
     m_pMemDC = new CDC();
-    m_pMemDC->CreateCompatibleDC(pDC);
     m_pMemBitmap = new CBitmap();
-    // Made from pDC, not from the new memory DC, which starts with a monochrome bitmap and would
-    // yield another one.
-    m_pMemBitmap->CreateCompatibleBitmap(pDC, cx, cy);
+    // The bitmap is made from pDC, not from the new memory DC, which starts with a monochrome
+    // bitmap and would yield another one. Both are kept or neither, as OnPaint tries again only
+    // when m_pMemDC is NULL.
+    if (!m_pMemDC->CreateCompatibleDC(pDC) || !m_pMemBitmap->CreateCompatibleBitmap(pDC, cx, cy))
+        DestroyMemDC();
 }
 
 void CLogitechLCDEmulatorDeviceWnd::DestroyMemDC()
@@ -132,26 +172,19 @@
 
 void CLogitechLCDEmulatorDeviceWnd::Draw(CDC* pDC, CRect rcUpdate)
 {
-    if (!pDC || !m_pMemDC || !m_pMemBitmap)
-        return;
-    HGDIOBJ hOldBitmap = m_pMemDC->SelectObject(m_pMemBitmap);
-    if (m_pDevice)
-    {
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        // The dimmed off colour remains visible as the border: at zoom 2 a 160x43 image is drawn
-        // 320x86 at 2,2.
-        m_pMemDC->FillSolidRect(&rcClient, DimColor(m_pDevice->GetColor(0)));
-        if (m_image.GetImage())
-        {
-            int nZoom = (int)m_pDevice->GetZoom();
-            int nWidth = (int)m_image.GetWidth();
-            int nHeight = (int)m_image.GetHeight();
-            ::StretchDIBits(m_pMemDC->GetSafeHdc(), nZoom, nZoom, nWidth * nZoom, nHeight * nZoom, 0, 0, nWidth,
-                            nHeight, m_image.GetImage(), reinterpret_cast<const BITMAPINFO*>(&m_bitmapInfo),
-                            DIB_RGB_COLORS, SRCCOPY);
-        }
-    }
+    if (!pDC)
+        return;
+    // A memory DC always has some bitmap selected, so NULL from SelectObject means that ours was
+    // not taken.
+    HGDIOBJ hOldBitmap = NULL;
+    if (m_pMemDC && m_pMemBitmap)
+        hOldBitmap = m_pMemDC->SelectObject(m_pMemBitmap);
+    if (!hOldBitmap)
+    {
+        PaintDirect(*this, pDC, rcUpdate);
+        return;
+    }
+    PaintScene(*this, m_pMemDC);
     pDC->BitBlt(rcUpdate.left, rcUpdate.top, rcUpdate.Width(), rcUpdate.Height(), m_pMemDC, rcUpdate.left,
                 rcUpdate.top, SRCCOPY);
     // GDI does not delete a bitmap that is selected into a DC, so it is taken out again for
@@ -177,6 +210,8 @@
 
 void CLogitechLCDEmulatorDeviceWnd::OnPaint()
 {
+    // Also the next attempt after a failed one. If it fails again, Draw paints straight onto the
+    // window.
     if (!m_pMemDC)
     {
         CClientDC dcClient(this);
@@ -196,8 +231,11 @@
     if (IsWindow())
     {
         DestroyMemDC();
-        CClientDC dcClient(this);
-        PrepareMemDC(&dcClient);
+        {
+            // Released before the redraw, in which OnPaint may have to try again.
+            CClientDC dcClient(this);
+            PrepareMemDC(&dcClient);
+        }
         RedrawWindow(NULL, NULL, REDRAW_FLAGS);
     }
 }
